Setting up the place-selection map is harder to follow than it should be. Its looping animations are started in several different ways: the boat's is attached in one spot and started further down, and the small birds get their node and file names from loop arithmetic. The link between a touch area's number and its place index is worked out in one place and explained again in others, and both ways off the screen repeat the same listener cleanup. Please simplify this so each rule is stated once. The animations, place choices, sounds and destinations must stay as they are.

The setup code does one simple job, which is to start a looping animation on several named nodes, but it does so in three shapes. The birds, the duck and the arrow get a direct `playTimeline` call with a file, an animation and `true`. The boat is only attached, its timeline is kept in `boatTimeline`, and `play("boatAnim", true)` comes after the arrow has been hidden. The three small birds come from a loop that builds both the node name and the file name from a counter.

The boat is the most misleading of the three. The code needs a comment to say that the animation starts further down, and a reader naturally looks for a reason for the delay. I find none: nothing between the attachment and the `play` call touches the boat or its timeline. `playTimeline` is declared to attach a timeline and optionally play one of its animations, once or looping, so passing `"boatAnim"` and `true` asks for the same thing in one call. The timeline's own contract also says that a play asked for before the timeline runs takes effect when it starts, so the later call gains nothing during setup.

Once the boat is an ordinary case, all seven animations have the same form: a node, a file and an animation name, always looping. I describe them as rows of a small struct, `MapLoop`, and start them in one loop. The order of the rows matters. I keep birds, duck, boat, arrow, Bird1, Bird2, Bird3, which is the order in which the timelines are attached today. The action runner keeps its entries in the order in which targets get their first action, so reordering the rows could change the order in which the animations start.

I considered a constant table at file level that holds node names instead of node pointers. Some nodes sit below `bg` and some below `birdNode`, so such a table would need a parent column and would look up the same parent for several rows. A missing parent would then probably be reported several times. Building the array inside the setup code lets me look up `birds`, `bg` and `arrow` once each and use the pointers, so the number of lookups stays as it is now.

For the small birds I write three rows instead of computing the names. The present loop gives `Bird2` the file `Sel_birdLayer_1.csb`, because k is 2 and the file number is k - 1. The new row says `Bird2` and `Sel_birdLayer_1.csb` directly. The offset between node and file numbers still looks like a typing mistake at first sight, so the comment about it stays next to the rows. With only three birds, a string expression and a `c_str()` call save nothing over literals that can be searched for.

The arrow needs some care, because it is hidden and made fully transparent after its animation has been started. I keep that sequence: the loop starts every animation first, then `setVisible(false)` and `setOpacity(0)` run on `arrow`. If the animation sets a pose as soon as it is played, the explicit hiding still has the last word, exactly as today.

The second repeated rule is the numbering of the places. The comment on `kPlaceScenes` says that `"btnClick"` plus n is index n - 1, the setup loop builds the name from n, the lambda captures `n - 1`, and another comment works through the example of `btnClick8`. I move the rule into `findPlaceArea`, which takes an index, builds the name from `index + 1`, finds the area and reports it when it is absent. The setup loop can then count indexes directly and capture the loop variable by value.

Two inputs show that the mapping is unchanged. Under the present code n = 8 gives the name `btnClick8` and a handler that passes 7, and entry 7 of `kPlaceScenes` is `GamePlaySceneBirthday`. Under the new code index 7 gives the name `btnClick8` and a handler that passes 7, so the scene is the same. At the upper end, n = 10 passes 9 today, and index 9 asks for `btnClick10` afterwards; both select `GamePlayScenceZoo`.

The failure case has to survive as well. If the map has no `btnClick4`, or has a node of that name that is not a `TouchArea`, the `dynamic_cast` gives null, one missing node is reported with that name and `kMapFile`, and the loop continues with the fifth place. In the new form `findPlaceArea` makes that same report and returns null, and the `if` around `setTouchHandler` skips the area. I keep the direct `childNamed` lookup so that what counts as present does not change.

The third repetition is the chain of calls that removes all input listeners, which both the place touch and the home button use. I give it the name `dropInput`. I stop there and do not merge the two exits into one function. The place choice plays its sound inside a queued callback, while the home button plays its own immediately, and the two pass different sound paths. A shared function would need parameters for all of that and would hide the difference. The position of each call stays the same, so a place touch still removes the listeners before it queues the switch.

There is one small difference when content is missing. All node lookups now happen before the seven timelines are attached, and the boat's animation is requested before the arrow's. A map that lacks both a node and an animation file could therefore report them in a different order. The set of lookups and requests is the same, and with complete content nothing differs.

A test should build the map and check that seven looping animations run on the expected nodes, that the boat plays `boatAnim`, and that the arrow ends up invisible with opacity 0. It should also touch `btnClick8` and expect `getSelectedIndex()` to return 7. A map file without one of the areas should produce one report for that name and leave the next place selectable. The header needs no change, because the struct and both helper functions stay local to the source file.

@@ -1,8 +1,9 @@
 /*
  * Sets up the place-selection map and leads from it to a story scene or back to the main menu.
- * init loads the map, attaches animations to its named nodes and gives each touch area its place
+ * init loads the map, loops the animations of its named nodes and gives each touch area its place
  * index. A touch goes to onPlaceTouched, which queues the switch as an action; the home button
- * goes to eventHandler, which cancels such a queued switch first.
+ * goes to eventHandler, which cancels such a queued switch first. Both call dropInput, so that
+ * nothing else can be tapped on the way out.
  */
 #include "shell/GamePlaySceneSelection.h"
 
@@ -24,8 +25,8 @@
 
 constexpr const char* kMapFile = "SelectionScene.csb";
 
-// The story scene of each place, by index ("btnClick" + n is index n - 1). The map's own order:
-// the last three places differ from the level numbers of the router.
+// The story scene of each place, by index (findPlaceArea gives the touch area of an index). The
+// map's own order: the last three places differ from the level numbers of the router.
 const char* const kPlaceScenes[] = {
     "GamePlayScencePark",         "GamePlayScenceChildBirth",    "GamePlayScenceBabyFirstDay",
     "GamePlayScenceBabySpa",      "GamePlayScenceShoping",       "GamePlayScenceBabyTreatment",
@@ -33,6 +34,28 @@
     "GamePlayScenceZoo",
 };
 constexpr int kPlaces = int(std::size(kPlaceScenes));
+
+// A node of the map, and the scene file and name of the animation that loops on it.
+struct MapLoop {
+    Node* node;
+    const char* file;
+    const char* animation;
+};
+
+// The touch area of a place. The map counts its areas from 1: index 7, GamePlaySceneBirthday, is
+// "btnClick8". The cast gives null both for an absent node and for one that is not a touch area;
+// either is reported.
+TouchArea* findPlaceArea(Node* map, int index) {
+    std::string name = "btnClick" + std::to_string(index + 1);
+    auto* area = dynamic_cast<TouchArea*>(map->childNamed(name));
+    if (!area) reportMissing("node", name, kMapFile);
+    return area;
+}
+
+// Removes every input listener; called once the screen is about to be left.
+void dropInput() {
+    Stage::instance()->inputRouter()->removeAllListeners();
+}
 
 }  // namespace
 
@@ -57,35 +80,26 @@
     mapTimeline = playTimeline(map, kMapFile, "TreeAni", true);
 
     Node* birds = seek(map, "birdNode");
-    playTimeline(birds, "Sel_birdLayer.csb", "animation0", true);
     Node* bg = seek(map, "bg");
-    playTimeline(seek(bg, "duck"), "Sel_duckLayer.csb", "Sel_DuckAnim", true);
-    Node* boat = seek(bg, "boat");
-    // Only attached here; boatAnim is started further down through the returned timeline.
-    Timeline* boatTimeline = playTimeline(boat, "Sel_boatLayer.csb");
     Node* arrow = seek(map, "arrow");
-    playTimeline(arrow, "Sel_arrowHead.csb", "arrowAnim", true);
+    // Node names count from 1 and file names from 0: Bird1 takes Sel_birdLayer_0.csb.
+    const MapLoop loops[] = {
+        {birds, "Sel_birdLayer.csb", "animation0"},
+        {seek(bg, "duck"), "Sel_duckLayer.csb", "Sel_DuckAnim"},
+        {seek(bg, "boat"), "Sel_boatLayer.csb", "boatAnim"},
+        {arrow, "Sel_arrowHead.csb", "arrowAnim"},
+        {seek(birds, "Bird1"), "Sel_birdLayer_0.csb", "animation0"},
+        {seek(birds, "Bird2"), "Sel_birdLayer_1.csb", "animation0"},
+        {seek(birds, "Bird3"), "Sel_birdLayer_2.csb", "animation0"},
+    };
+    for (const MapLoop& loop : loops) playTimeline(loop.node, loop.file, loop.animation, true);
     arrow->setVisible(false);
     arrow->setOpacity(0);
-    boatTimeline->play("boatAnim", true);
-    // Node names count from 1 and file names from 0: Bird1 takes Sel_birdLayer_0.csb.
-    for (int k = 1; k <= 3; ++k)
-        playTimeline(seek(birds, "Bird" + std::to_string(k)),
-                ("Sel_birdLayer_" + std::to_string(k - 1) + ".csb").c_str(), "animation0", true);
 
     // A place the map lacks cannot be picked; the others still work.
-    for (int n = 1; n <= kPlaces; ++n) {
-        std::string name = "btnClick" + std::to_string(n);
-        // The cast gives null both for an absent node and for one that is not a touch area; either
-        // is reported and skipped.
-        auto* area = dynamic_cast<TouchArea*>(map->childNamed(name));
-        if (!area) {
-            reportMissing("node", name, kMapFile);
-            continue;
-        }
-        // The index is captured by value, so each area keeps its own: btnClick8 passes 7, which
-        // selects GamePlaySceneBirthday.
-        area->setTouchHandler([this, index = n - 1](Ref*, TouchPhase) { onPlaceTouched(index); });
+    for (int index = 0; index < kPlaces; ++index) {
+        if (TouchArea* area = findPlaceArea(map, index))
+            area->setTouchHandler([this, index](Ref*, TouchPhase) { onPlaceTouched(index); });
     }
 
     exitDialog = exitMenu::createExitMenu(menu, this);
@@ -100,7 +114,7 @@
     selectedIndex = index;
     if (!isSceneTouchEnable()) return;
     // Keeps later events of the same touch from coming back here and queuing a second switch.
-    Stage::instance()->inputRouter()->removeAllListeners();
+    dropInput();
     // The callback reads selectedIndex when it runs, not when it is queued.
     runAction(Call::create([this] {
         playEffect("selection.mp3", false);
@@ -116,6 +130,6 @@
     stopAllEffect();
     homeButton->setEnabled(false);
     playEffect("sounds/selection.mp3", false);
-    Stage::instance()->inputRouter()->removeAllListeners();
+    dropInput();
     showScreen("MainMenu");
 }
